The read-fault test for a patch run covers only reads that fail outright, although the test file system can also cut a read short. It does not show that the game can still be patched once the fault has passed. Undo has no such sweep here, so a read error part-way through an undo is untested. Please cover short reads as well as failed ones, for both the run and its undo. Also show that the patch can be applied and undone normally afterwards, including after a record that could neither be placed nor removed.

The sweep over failed reads counts the reads of an undisturbed run through a FaultyFileSystem. It then repeats the run once per read, calling FailRead(n) so that the nth read fails. For each n it checks that the game state is unchanged and that the outcome is StoppedByFile or NotStarted, depending on whether run record 1 exists. That is a good shape, but it plans only one kind of fault and stops looking as soon as the faulty run returns.

The first gap is the kind of fault. FaultyFileSystem also offers ShortRead(n), which gives the nth read only the first half of its bytes and reports the file as too short. For code that handles records this is the nastier case, because the buffer then holds some real bytes in front of whatever was there before. Code that looked at the buffer in spite of the error could go unnoticed when nothing is filled in, and yet act on half a record here.

The second gap is what comes after the fault. A run that leaves club.dat and staff.dat untouched may still leave an undo folder, or a record that blocks the next attempt. A read error is often transient, so the user will probably just try again. Comparing the game state straight after the failure cannot tell whether that second attempt works.

The third gap is undo. An undo is a run of its own, with a lock and a record, and its StoppedByFile outcome promises that an interrupted undo is taken back at the next start. That promise deserves the same read-by-read sweep, because an undo has to read its saved record and the game's current records before it can write anything.

For the fault kinds I use a small table, kReadFaults, which pairs a word for the trace with a pointer to the FaultyFileSystem member that plans the fault. FailRead and ShortRead both take one int and are not overloaded, so both fit the same pointer type. The alternative is to copy each sweep for the second fault, but the two copies would drift apart. A bool would work too, but it would need a branch in each sweep and would say less in the trace.

For the aftermath I want one helper, ApplyThenUndo, which works on the plain memory files with no fault in between. It notes the present state, expects the patch to complete, expects the undo to answer Undone, and expects the noted state back. It returns the state that the run left, so each caller can compare that with whatever it knows. The apply sweep knows the exact answer, namely the state of the undisturbed reference game.

Suppose the undisturbed run makes 12 reads; that number is only an example. Today each folder setup gives 12 faulty runs, all with FailRead. With both kinds of fault it gives 24, and the trace says "read 5 fails" or "read 5 is cut short", so a failure points at one exact case. The bound still comes from counting.Reads(), so the sweep follows the code if the number of reads changes.

The outcome check stays as it is. If run record 1 exists after the fault, the run must say StoppedByFile, and otherwise NotStarted. I evaluate begun before calling the helper, because the helper's own run may create that very record. I also expect run.message to be set, since both outcomes are meant to tell the user why the run did not go through.

If the faulty run got as far as its record, the helper's apply may first have to put an interrupted run back. That is part of Apply's contract and does not stop it from completing. The helper therefore checks only outcomes and game states. It does not check sequence numbers or the number of messages shown, which rightly depend on how far the faulty run got.

The undo sweep needs a freshly patched game for every n. Copying one prepared MemoryFileSystem would be a trap, because its files are held through shared_ptr and a copy would share its bytes with the source. A lambda that builds SmallGame and applies the patch avoids this, much as the apply sweep already builds its game in a lambda. The state before the patch comes from a separate SmallGame.

Straight after a faulty undo the game may legitimately be part-way, since the documented promise concerns the next start. So I call Recover on the healthy files first, require it to be Clear(), and only then compare states. If the undo answered Undone, the game must be as it was before the patch. Any other answer means it must be exactly as the run left it. Demanding the patched state before Recover would assert more than the interface promises.

I considered requiring that an undo with a faulty read never answers Undone. That would forbid a read whose failure the code may safely tolerate, and I have no ground for such a rule. Tying the answer to the state is the property that matters to a user. When the answer is not Undone, I also expect at least one message and a second undo that succeeds. In either case the sweep ends with the state from before the patch.

The case where rename and removal both fail already shows that the leftover record is not acted on: Recover answers Nothing and no history entry is Completed. It does not show that the leftover stays out of the way of a new run. After club[7] has been flipped with 0x20, ApplyThenUndo must complete, undo, and give back the changed bytes, not the earlier ones. Its result must also differ from changed, because the patch moves players and so cannot leave the files alone. Its flipped byte lies within the club name, so it should not affect who is in the squad.

All of this uses calls that the tests and their headers already provide, so no new include is needed. The main cost is more runs on a very small game held in memory, which should be negligible. I also bring the comments above these tests and at the top of the file into line, so that they mention short reads, the undo and what follows a fault. What remains to be confirmed by running the suite is that every read position, in both sweeps, behaves as the interface comments describe.

@@ -1,7 +1,8 @@
 // Faults around a recorded run that its undo record must survive: a folder
 // that cannot be written, a record that cannot be moved to its place or
-// removed, a patch replaced while the run holds the game, and a link placed
-// where the record is begun.
+// removed, a read that fails or is cut short in a run or its undo, a patch
+// replaced while the run holds the game, and a link placed where the record is
+// begun.
 
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -40,6 +41,27 @@
 
 applier::PatchRunResult ApplyPatch(filekit::FileSystem& files, Shown& shown) {
   return applier::Game(files, kGame).Apply(kPatch, shown.Recorder(), {});
+}
+
+// The two ways a read goes wrong: it fails and fills nothing, or it gets only
+// the first half of its bytes.
+struct ReadFault {
+  const char* name;
+  void (testsupport::FaultyFileSystem::*plan)(int);
+};
+constexpr ReadFault kReadFaults[] = {{"fails", &testsupport::FaultyFileSystem::FailRead},
+                                     {"is cut short", &testsupport::FaultyFileSystem::ShortRead}};
+
+// Once a fault has passed: the patch is carried out and undone again, which
+// gives back the game as it was. Answers the game as the run left it.
+GameState ApplyThenUndo(filekit::MemoryFileSystem& files) {
+  const GameState before = StateOf(files, kGame);
+  Shown shown;
+  EXPECT_EQ(ApplyPatch(files, shown).outcome, PatchOutcome::Completed);
+  GameState applied = StateOf(files, kGame);
+  EXPECT_EQ(UndoShowing(files, kGame, shown.Recorder()), UndoOutcome::Undone);
+  EXPECT_EQ(StateOf(files, kGame), before);
+  return applied;
 }
 
 // A folder that cannot be written refuses every step that changes the game in
@@ -78,9 +100,10 @@
   EXPECT_NE(recovery.message->text.find("Read-only file system"), std::string::npos) << recovery.message->text;
 }
 
-// A read that fails anywhere in a run leaves the game as it was. Until the
-// undo record is begun nothing was written, so the run did not start: it
-// never says it stopped part-way.
+// A read that fails or is cut short anywhere in a run leaves the game as it
+// was, ready for the same patch once the fault has passed. Until the undo
+// record is begun nothing was written, so the run did not start: it never says
+// it stopped part-way.
 TEST(RunFaults, AFailedReadBeforeTheRecordIsBegunIsARunNotStarted) {
   for (const bool undoFolder : {false, true}) {
     SCOPED_TRACE(undoFolder ? "with undo records" : "the game's first run");
@@ -96,24 +119,64 @@
     Shown undisturbed;
     ASSERT_EQ(ApplyPatch(counting, undisturbed).outcome, PatchOutcome::Completed);
 
+    for (const ReadFault& fault : kReadFaults) {
+      for (int n = 1; n <= counting.Reads(); ++n) {
+        SCOPED_TRACE("read " + std::to_string(n) + " " + fault.name);
+        filekit::MemoryFileSystem files = game();
+        const GameState before = StateOf(files, kGame);
+        testsupport::FaultyFileSystem faulty(files);
+        (faulty.*fault.plan)(n);
+        Shown shown;
+        const auto run = ApplyPatch(faulty, shown);
+        EXPECT_EQ(StateOf(files, kGame), before);
+        const bool begun = files.Find(undorecord::UndoRecordPath(kGame, 1)) != nullptr;
+        EXPECT_EQ(run.outcome, begun ? PatchOutcome::StoppedByFile : PatchOutcome::NotStarted);
+        EXPECT_TRUE(run.message);
+        EXPECT_EQ(ApplyThenUndo(files), StateOf(reference, kGame));
+      }
+    }
+  }
+}
+
+// The same faults during an undo: after the next start the game is whole, as
+// the run left it unless the undo said Undone, and can still be undone.
+TEST(RunFaults, AFailedReadDuringAnUndoLeavesTheRunToBeUndoneAgain) {
+  const auto patchedGame = [] {
+    filekit::MemoryFileSystem files = SmallGame();
+    Shown shown;
+    EXPECT_EQ(ApplyPatch(files, shown).outcome, PatchOutcome::Completed);
+    return files;
+  };
+  const GameState before = StateOf(SmallGame(), kGame);
+  filekit::MemoryFileSystem reference = patchedGame();
+  const GameState applied = StateOf(reference, kGame);
+  testsupport::FaultyFileSystem counting(reference);
+  Shown undisturbed;
+  ASSERT_EQ(UndoShowing(counting, kGame, undisturbed.Recorder()), UndoOutcome::Undone);
+
+  for (const ReadFault& fault : kReadFaults) {
     for (int n = 1; n <= counting.Reads(); ++n) {
-      SCOPED_TRACE("read " + std::to_string(n) + " fails");
-      filekit::MemoryFileSystem files = game();
-      const GameState before = StateOf(files, kGame);
+      SCOPED_TRACE("read " + std::to_string(n) + " " + fault.name);
+      filekit::MemoryFileSystem files = patchedGame();
       testsupport::FaultyFileSystem faulty(files);
-      faulty.FailRead(n);
+      (faulty.*fault.plan)(n);
       Shown shown;
-      const auto run = ApplyPatch(faulty, shown);
+      const bool undone = UndoShowing(faulty, kGame, shown.Recorder()) == UndoOutcome::Undone;
+      EXPECT_TRUE(applier::Game(files, kGame).Recover().Clear());
+      EXPECT_EQ(StateOf(files, kGame), undone ? before : applied);
+      if (!undone) {
+        EXPECT_FALSE(shown.messages.empty()) << "it says why";
+        EXPECT_EQ(UndoShowing(files, kGame, shown.Recorder()), UndoOutcome::Undone);
+      }
       EXPECT_EQ(StateOf(files, kGame), before);
-      const bool begun = files.Find(undorecord::UndoRecordPath(kGame, 1)) != nullptr;
-      EXPECT_EQ(run.outcome, begun ? PatchOutcome::StoppedByFile : PatchOutcome::NotStarted);
     }
   }
 }
 
 // When the new record can neither be moved to its place nor removed (a
 // scanner holding it), the run writes nothing, and what is left of the record
-// never comes back as an interrupted run to put back over later changes.
+// never comes back as an interrupted run to put back over later changes, nor
+// stands in the way of a later run and its undo.
 TEST(RunFaults, ARecordThatCouldNotBeginNeverActsLater) {
   filekit::MemoryFileSystem files = SmallGame();
   ASSERT_TRUE(files.CreateFolder(undorecord::UndoFolderPath(kGame)));
@@ -140,6 +203,10 @@
     ASSERT_TRUE(entry.record);
     EXPECT_NE(entry.record->state, undorecord::RecordState::Completed);
   }
+
+  // The scanner has let go: a new run goes ahead, and its undo keeps the change.
+  EXPECT_NE(ApplyThenUndo(files), changed);
+  EXPECT_EQ(StateOf(files, kGame), changed);
 }
 
 // The patch file is replaced after its first reading (an editor saving by
